Charts tell cars apart by line colour and dash pattern, but the combinations run out after 80 cars: car 80 is drawn exactly like car 0, car 81 like car 1, and so on. In a chart with a large field, two such lines cannot be told apart. We want 160 cars to look different, with the first 80 keeping the look they have today and lines of no car staying solid. Two identical dash patterns should fail the build.

`dashPattern` divides the index by `kSolidCars`, which is 20, and takes the result modulo the size of `kDashes`, which has four entries. The patterns therefore start again at car 80. The palette has 40 colours and wraps as well, and since 80 is a multiple of 40, colour and pattern come round together. Car 80 gets `kDashes[0]`, the empty string, and the colour of car 0, so the two lines are identical. Car 103 likewise gets "7 4" and the colour of car 23, which already has "7 4".

I could add colours instead, but the palette is picked for contrast and distance, and another 40 that are still distinguishable are unlikely to exist. Changing `kSolidCars` would alter the look of cars that are fine today. Adding patterns after the existing four leaves every index below 80 alone, because its quotient is at most 3 and still selects the same entry. With eight entries the cycle becomes 160 cars: car 80 now gets "16 4" and car 103 gets "2 8".

The order of the new entries matters. Cars of one colour are 40 apart, so they are two patterns apart in the table. One colour therefore meets either solid, "2 3", "16 4" and "9 3 2 3 2 3", or "7 4", "9 3 2 3", "2 8" and "16 4 6 4". Within each group I want shapes that differ at a glance, so the long dashes share a group with solid and the dots, and the wide-spaced dots share one with the ordinary dashes. How well they read at the real stroke width still has to be checked on a page.

There is one trap in the longer table. `kNoCar` is the largest `std::size_t`, and with four patterns it happens to land on entry 0, so it yields solid by luck. With eight patterns the same arithmetic lands on entry 4, "16 4". The chart writer tests for `kNoCar` before it asks for a pattern, but the function should not start to return dashes for a line that belongs to no car. An explicit branch returns `kDashes[0]` for it and keeps the present result on purpose.

A longer table is also easier to get wrong by hand. A duplicate would bring the same confusion back silently, and an entry left out of the `std::array` would become an empty string, which is solid again. `dashesDiffer` counts each pattern in the table and a `static_assert` requires exactly one occurrence, which catches both mistakes at compile time. A second assertion states the other half of the argument: cars that share a pattern differ in colour only while `kSolidCars` does not exceed the palette size. `std::all_of` and `std::count` are usable in constant expressions in C++20, and the program already uses `std::span`, so that language version is in place.

A test should collect the pair of colour and dash pattern for indices 0 to 159 and expect 160 different pairs. It should also pin the four existing patterns at indices 0, 20, 40 and 60, and expect an empty pattern for `kNoCar`. From car 160 the looks do repeat, which I accept as the limit of a finite table.

@@ -1,5 +1,6 @@
 #include "reports/palette.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "reports/htmlpage.hpp"
@@ -32,8 +33,28 @@
 }};
 
 // Dash patterns of the cars beyond each 20: colours repeat in hue there.
-constexpr std::array<std::string_view, 4> kDashes = {"", "7 4", "2 3", "9 3 2 3"};
+// Cars of one colour are two patterns apart, so every second pattern is
+// chosen to look unlike the others of its group.
+constexpr std::array<std::string_view, 8> kDashes = {
+    "",             // solid
+    "7 4",          // dashes
+    "2 3",          // dots
+    "9 3 2 3",      // dash, dot
+    "16 4",         // long dashes
+    "2 8",          // dots far apart
+    "9 3 2 3 2 3",  // dash, dot, dot
+    "16 4 6 4",     // long dash, short dash
+};
 constexpr std::size_t kSolidCars = 20;
+
+// Whether each dash pattern stands in the table once.
+constexpr bool dashesDiffer() {
+  return std::all_of(kDashes.begin(), kDashes.end(), [](std::string_view dash) {
+    return std::count(kDashes.begin(), kDashes.end(), dash) == 1;
+  });
+}
+static_assert(dashesDiffer(), "two cars of one colour could share a dash pattern");
+static_assert(kSolidCars <= kPalette.size(), "cars of one dash pattern must differ in colour");
 
 }  // namespace
 
@@ -41,7 +62,11 @@
 
 std::string_view paletteTextColour(std::size_t index) { return kPalette[index % kPalette.size()].text; }
 
-std::string_view dashPattern(std::size_t index) { return kDashes[index / kSolidCars % kDashes.size()]; }
+std::string_view dashPattern(std::size_t index) {
+  // What belongs to no car is solid; as an index, kNoCar would wrap to dashes.
+  if (index == kNoCar) return kDashes[0];
+  return kDashes[index / kSolidCars % kDashes.size()];
+}
 
 void appendCarClass(std::string& out, std::size_t index) {
   out += style::kCarPrefix;
